The tests for the file-system services never exercise ReplacementFile, although a downloaded file takes its target's place through it. A fault there could leave a target half written, change its permissions or litter its folder, and no check here would notice. Cover a replacement that is dropped, one that is committed over an old file or a free name, the permissions it takes over, and a missing folder. Also check that a nameless temporary file can be made for each temporary-folder case and shows no name in the test's own folders.

The tests here cover wildcard search, path splitting and temporary files, as the first comment says, and they stop at NamelessFileTest. ReplacementFile belongs to the same header and has the most to lose when it goes wrong, because it puts a downloaded file in the place of one the user already has. Nothing in this file creates one, so a regression in Create, in Commit or in the destructor would pass unnoticed here.

The header makes four promises that a test can observe from outside. The target is untouched until Commit, Commit swaps in the whole new file, the old permissions carry over with owner write added, and Create returns ENOENT when the folder is missing. I give each promise its own test, so that a failure names the promise that broke.

Several of these checks need the list of names in a folder. NamelessFileTest already builds such a list inline, with a directory_iterator loop followed by std::sort. Copying that loop into more tests would bury what each one checks, so I move it into a small helper, NamesIn, in the anonymous namespace. NamelessFileTest then compares NamesIn(temp.Path()) with "free" and "taken", which is the same check on the same sorted names.

The first new test holds two replacements open at once, one over a file that contains "old" and one for a name that does not exist. Both receive the four bytes "half". While they are open, the target must still read "old" and the other name must still be missing. An implementation that opened the target itself for writing would fail at this point, since the target would read "half".

After the inner scope ends, both objects are destroyed without a Commit. The target must still read "old", and the folder must hold the single name "target". I check the folder listing only after the scope, not while the replacements are open. The header says that the file is written beside the target, and on a file system without nameless files that probably means a temporary name shows for a while. A test that forbade such a name would demand more than the class promises.

The second test commits. The old content is "old and longer", which is 14 bytes, and the new content is "new". The lengths differ on purpose: a Commit that wrote over the old bytes without truncating would leave "new and longer", and a check with two texts of equal length would miss that. With a correct Commit the target reads exactly "new".

The same loop also commits to a name that is still free, because a first download has nothing to replace. Each ReplacementFile goes out of scope at the end of its pass, and the contents are read only after the loop. This also pins down that the destructor removes only an uncommitted file. If it removed a committed one, the final listing would lack "fresh" or "target".

The header also says that Commit works in one step and leaves either the old file or the whole new one. I cannot watch that moment from a single thread, but I can check a consequence of it. A descriptor opened on the target before the replacement must still give the old 14 bytes afterwards, because the name now belongs to another file and the old file itself was never written. An implementation that emptied the target and copied into it would return "new" through that descriptor.

I read through that descriptor with ReadAt at offset 0, which does not depend on the file position. The count is asserted before it is used as a length, because ReadAt returns -1 on failure and a negative length must not reach the std::string constructor. The conversion to std::size_t is explicit, which is why <cstddef> joins the includes.

Permissions get a table in the manner of the other tests. Modes 0640 and 0750 must come through unchanged. Mode 0440 must become 0640 and mode 0400 must become 0600, since the header promises a file that its owner can write. For a 0440 target, a plain copy of the mode would give 0440, and ignoring the old mode would probably give 0600 or 0644 depending on how the new file is made. Only the promised rule gives 0640. The modes also avoid write access for group and others, so the usual umask of 022 has no influence on the expected values.

The table reuses the name "target" on every pass. That is safe because each earlier pass leaves a file its owner can write, so WriteFile can store "old" in it again before fs::permissions sets the next mode. I compare the modes as unsigned numbers, because the test framework prints those readably when a check fails.

The missing folder is the one error I pin down. Create on "nowhere/target" must return ENOENT, and the temporary folder must still be empty afterwards, so a version that quietly created "nowhere" would fail too. I leave EBUSY alone, because it depends on a system that refuses to replace an open file. I also leave out a target that is itself a folder, since the header does not say which error that gives.

The temporary-file loop has a related gap. It checks where the file from CreateUniqueTempFile goes and then removes it, but it never calls CreateNamelessTempFile, which searches a similar list of folders. I open one in each pass, right after RemoveFile(path), and require a valid descriptor. While it is open, neither usable nor fallback may show a name, because a file that vanishes however the process ends cannot have one there. This does not prove which folder took the file, so the comment claims only that one can be made and that no name shows.

What remains is wording. The opening comment has to mention replacing files, and the comment above TempFileTest has to mention the nameless file. No existing expectation changes. The new ones rest on the header's promises and on ordinary POSIX behaviour of open descriptors, so they should hold for the program as it stands, and the thing to confirm is a run on a file system with nameless files, which NamelessFileTest already requires.

@@ -1,10 +1,11 @@
-// Wildcard search, path splitting and temporary files.
+// Wildcard search, path splitting, temporary files and replacing a file in one step.
 #include "platform/file_system.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Matching is case-sensitive. "*.*" also matches names without a dot, and "Make.*" matches "Make",
 // so ".*" allows an empty extension, while "*." needs the trailing dot. Brackets are literal and a
@@ -92,6 +102,7 @@
 }
 
 // TempFolder names $TMPDIR without looking at it; a file goes to the first folder that takes it.
+// A nameless file can be made in every case too, and shows no name in the test's folders.
 TEST(TempFileTest, GoesToTmpdirThenTheFallbackThenTmp) {
     testsupport::TempDir temp;
     const std::string usable = temp.Path("usable"), fallback = temp.Path("fallback");
@@ -120,6 +131,11 @@
         EXPECT_TRUE(file.valid()) << c[0];
         EXPECT_EQ(path.substr(0, path.rfind('/') + 1), c[3]) << c[0];
         RemoveFile(path);
+        // Still open while the folders are listed.
+        UniqueFd nameless = CreateNamelessTempFile(c[1]);
+        EXPECT_TRUE(nameless.valid()) << c[0];
+        EXPECT_TRUE(NamesIn(usable).empty()) << c[0];
+        EXPECT_TRUE(NamesIn(fallback).empty()) << c[0];
     }
     setenv("TMPDIR", previous.c_str(), 1);  // empty means unset to every reader
 }
@@ -142,11 +158,80 @@
     EXPECT_EQ(temp.ReadFile("free"), "new");
     EXPECT_EQ(temp.ReadFile(taken), "new");
     // Only the two given names remain in the folder.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"free", "taken"}));
+}
+
+// Until Commit an old target keeps its content and a missing one stays missing; a replacement
+// dropped without Commit leaves nothing behind.
+TEST(ReplacementFileTest, LeavesTheTargetAloneUntilCommit) {
+    testsupport::TempDir temp;
+    const std::string target = temp.WriteFile("target", "old");
+    const std::string missing = temp.Path("missing");
+    {
+        ReplacementFile overOld, overNothing;
+        ASSERT_EQ(overOld.Create(target), 0);
+        ASSERT_EQ(overNothing.Create(missing), 0);
+        ASSERT_TRUE(WriteAll(overOld.Fd(), "half", 4));
+        ASSERT_TRUE(WriteAll(overNothing.Fd(), "half", 4));
+        EXPECT_EQ(temp.ReadFile(target), "old");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    EXPECT_EQ(temp.ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"target"});
+}
+
+// Commit works over an old file and for a free name, and the result outlives its ReplacementFile.
+TEST(ReplacementFileTest, CommitPutsTheWholeNewFileInPlace) {
+    testsupport::TempDir temp;
+    // Longer than the new content, so that a leftover tail would show.
+    const std::string target = temp.WriteFile("target", "old and longer");
+    const std::string fresh = temp.Path("fresh");
+    UniqueFd reader = OpenForReading(target);
+    ASSERT_TRUE(reader.valid());
+    for (const std::string& path : {target, fresh}) {
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(path), 0) << path;
+        ASSERT_TRUE(WriteAll(file.Fd(), "new", 3)) << path;
+        EXPECT_EQ(file.Commit(), 0) << path;
+    }
+    EXPECT_EQ(temp.ReadFile(target), "new");
+    EXPECT_EQ(temp.ReadFile(fresh), "new");
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"fresh", "target"}));
+    // The old file was replaced, not rewritten: a descriptor opened before still reads it.
+    char buffer[32];
+    const long long count = ReadAt(reader.get(), buffer, sizeof(buffer), 0);
+    ASSERT_EQ(count, 14);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old and longer");
+}
+
+// The new file takes over the old one's permissions, and its owner can always write it.
+TEST(ReplacementFileTest, CommitKeepsThePermissionsAndAddsOwnerWrite) {
+    testsupport::TempDir temp;
+    const std::vector<std::pair<unsigned, unsigned>> cases = {
+        // mode of the old file, mode of the new one
+        {0640, 0640},
+        {0750, 0750},
+        {0440, 0640},
+        {0400, 0600},
+    };
+    for (const auto& [before, after] : cases) {
+        const std::string target = temp.WriteFile("target", "old");
+        fs::permissions(target, static_cast<fs::perms>(before));
+        ReplacementFile file;
+        ASSERT_EQ(file.Create(target), 0) << before;
+        ASSERT_TRUE(WriteAll(file.Fd(), "new", 3)) << before;
+        ASSERT_EQ(file.Commit(), 0) << before;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), after) << before;
+        EXPECT_EQ(temp.ReadFile(target), "new") << before;
+    }
+}
+
+// A missing folder is reported, not made.
+TEST(ReplacementFileTest, ReportsAMissingFolder) {
+    testsupport::TempDir temp;
+    ReplacementFile file;
+    EXPECT_EQ(file.Create(temp.Path("nowhere/target")), ENOENT);
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 }  // namespace
